The organization property checks use only text values, although a property value is a CORBA::Any and can hold other types. Extend the Properties test to cover a CORBA::Long that replaces a text value, so that losing or converting the number gets noticed.

A property value travels as a CORBA::Any, and Organization_impl takes it as const CORBA::Any& in set_organization_property_value. The Properties test, however, stores "b" as text and reads it back as text. A servant that turned values into strings, or kept the old type when overwriting an entry, would still satisfy these checks. The helper textOf cannot help either: it extracts only a const char* and ignores whether the extraction succeeded. For an Any that holds the CORBA::Long 7, value most likely keeps its initial "", so a failure message could not distinguish a number from empty text.

I therefore let textOf try a CORBA::Long first and return it with a "long:" prefix. The prefix matters, because plain decimal text would make the number 7 and the string "7" look the same, and that difference is what the new case is about. The text "2" does not extract as a CORBA::Long, so it falls through to the existing string path and still gives "2". The number 7 now gives "long:7". A separate helper for numbers would serve the single get, but the flattened comparison of the whole property goes through names, which needs one string per entry whatever its type.

The new case fits right after "b" has been read as "2". It overwrites "b" with the number, then checks the value both through get_organization_property_value and in the whole property. The first check pins down the type and the value. The second expects a=3, b=long:7, c=4, so it also shows that the entry keeps its place and that its neighbours are untouched when the type changes.

The checks that follow need no adjustment, because the next step removes "b" anyway, whatever its value is. I limit the helper to CORBA::Long, since one type other than text is enough to show that the Any is stored as given. Other types still go through the string extraction as they do now.

@@ -31,6 +31,12 @@
   // returning, so callers may drop the Any afterwards.
   std::string textOf(const CORBA::Any& any)
   {
+    // A number is marked as such, so that the CORBA::Long 7 and the text "7" stay apart.
+    CORBA::Long number = 0;
+    if (any >>= number)
+      {
+        return "long:" + std::to_string(number);
+      }
     const char* value = "";
     any >>= value;
     return value;
@@ -163,6 +169,16 @@
     CORBA::Any_var b = m_org->get_organization_property_value("b");
     EXPECT_EQ(textOf(b.in()), "2");
 
+    // A value need not be text. The number takes the place of the text "2" in the same entry and
+    // comes back as a number.
+    CORBA::Any seven;
+    seven <<= static_cast<CORBA::Long>(7);
+    EXPECT_TRUE(m_org->set_organization_property_value("b", seven));
+    b = m_org->get_organization_property_value("b");
+    EXPECT_EQ(textOf(b.in()), "long:7");
+    prop = m_org->get_organization_property();
+    EXPECT_EQ(names(prop.in()), (std::vector<std::string>{"a=3", "b=long:7", "c=4"}));
+
     EXPECT_TRUE(m_org->remove_organization_property("b"));
     prop = m_org->get_organization_property();
     EXPECT_EQ(names(prop.in()), (std::vector<std::string>{"a=3", "c=4"}));
